When a listed item matches no drop line, the run suggests similar names from the tree and the items table. The items table never lists the server's gold, so a misspelt gold name gets no hint unless the tree names gold. With a table read, gold should be suggested too.

After the walk, suggestForUnmatched takes the items that no drop line named, reads the tree again through itemsOfTree, and hands the tree's names and tableNames to suggestNames. Those two sources cover ordinary items well. Gold falls between them: request.goldName holds the name the server uses, but no items table lists it. If the tree has no gold line either, a slip in that name can never get the gold name as a suggestion, although the request already carries the right answer.

The fix belongs in suggestForUnmatched, because it has both the request and the list that goes to suggestNames. I take tableNames by value and append request.goldName just before the call, and runClean moves its vector in, since it has no further use for it. Appending the name where the table is loaded would also work, but then something called the table's names would hold a name that the table lacks. A new parameter on suggestNames would change an interface that needs no change, because gold can be compared like any other known name.

Take the item 金巾, the gold name 金币, a table holding 祝福油 and 屠龙, and a tree that names no gold. At present suggestNames receives only the two table names, neither is one character away from 金巾, and no suggestion results. With the gold name appended it receives three names, and 金巾 gets 金币.

I append only when tableNames is not empty, so a run without a readable table still takes its suggestions from the tree alone. An empty gold name is skipped, because it would count as one character away from any one-character item. If the unmatched item is the gold name itself, suggestNames leaves out identical bytes, and a name that the tree also gives is offered once. The early returns for a stopped run, an add and a run with every item matched stay in front, so none of those cases gains a suggestion. A test should pin down the 金巾 case with a table, the same input without one, and 金币 itself unmatched.

@@ -46,14 +46,19 @@
     return std::move(known);
 }
 
-// The names near each item that no drop line named, from the tree as it is now and the table's `tableNames`.
-void suggestForUnmatched(const CleanRequest& request, const std::vector<std::string>& tableNames, JobResult& result,
+// The names near each item that no drop line named, from the tree as it is now, the table's `tableNames` and, when
+// the table gave any, the server's gold: no table lists it, yet it is misspelt as easily as any item.
+void suggestForUnmatched(const CleanRequest& request, std::vector<std::string> tableNames, JobResult& result,
                          std::stop_token stop) {
     if (result.stopped || (result.edit && result.edit->kind == EditKind::add)) return;
     const std::vector<std::string> unmatched = itemsWithoutMatch(result);
     // Most runs find every item: the tree is read again only for a likely typo.
     if (unmatched.empty()) return;
-    result.suggestions = suggestNames(unmatched, itemsOfTree(request.location, stop, request.exclude), tableNames);
+    // The gold only fills the table's gap: without a table the names come from the tree alone. An empty name
+    // would be one character away from every item of one character.
+    if (!tableNames.empty() && !request.goldName.empty()) tableNames.push_back(request.goldName);
+    const std::vector<TreeItem> treeItems = itemsOfTree(request.location, stop, request.exclude);
+    result.suggestions = suggestNames(unmatched, treeItems, tableNames);
 }
 
 }  // namespace
@@ -117,7 +122,7 @@
         tableNames = checkAgainstItemTable(request.itemTable, request.goldName, result);
     else
         result.itemTableProblem = request.itemTableRefused;
-    suggestForUnmatched(request, tableNames, result, stop);
+    suggestForUnmatched(request, std::move(tableNames), result, stop);
     if (record) {
         result.recordFolder = record->finish(result);
         if (!result.recordFolder.empty()) {
